The split bar tests put the panes only side by side, so moving, dragging, collapsing, sharing and splitting are never tried with one pane above the other. A mistake that affects only that direction would pass unnoticed. The geometry table even has a stacked row whose rectangles are wrong and never compared.

Run the move, click, drag and split-in-two tests in both directions, and cover attaching, content sharing, relayout and the percent ends in both too. Compare whole rectangles in the geometry test, including offset rectangles and other bar thicknesses. Every existing side-by-side check must remain; reporting a test once per direction is fine.

The fixture builds exactly one arrangement. `SetUp` creates the first pane from x 0 to 200, the bar from 200 to 204 and the second pane from 204 to the right edge, all over the full client height, and it passes kind 1 to `Attach`. Every test on that fixture therefore begins with panes standing side by side, and the checks I am looking at read only `left` and `right`.

The bar itself supports two directions. In its header, `Start`, `End` and `Extent` choose between horizontal and vertical edges by `splitKind_`, and the comments describe kind 0 as one above the other. If one path used the horizontal edge where it should ask for the direction, the move, click and drag tests would still pass. That is the gap worth closing, because both directions are documented behaviour.

The geometry test shows the same weakness on a smaller scale. Its last row has kind 0 and claims that the first part is {0, 0, 204, 0}, but the loop never compares that row. It checks four literal values and then continues, and those literals say that the first part ends at 3. The table contradicts the check beside it. For the other rows the loop leaves out the top and bottom edges, although the table states them.

I want one set of test bodies that runs for both directions, not a second fixture with copied tests. Copies drift apart, and a copy with x and y swapped is hard to review. GoogleTest has value-parameterised tests for this purpose, so `SplitBarBothWays` derives from `SplitBar` and supplies the kind from its parameter. The plain `SplitBar` fixture keeps answering 1, so its tests go on working with side-by-side panes. `PrintToStringParamName` makes the reported suffix the kind itself, 1 or 0, which is clearer than an index.

The fixture needs a small vocabulary that does not depend on the direction. `Along(start, end)` builds a rectangle that covers that range along the split and the whole client area across it. `Total` is the client extent along the split, and `StartOf` and `EndOf` read the matching edges of a view's frame. `Kind` is virtual, which is safe here because GoogleTest calls `SetUp` after the object has been constructed. For kind 1, `Along(0, 200)` gives {0, 0, 200, height}, the same rectangle as before.

The first pane's sizing also depends on the direction. Side by side it keeps (1, 0). Stacked it gets (0, 3), which is the pair the stacked bar is expected to carry itself. None of the tests that run in both directions resizes the window, so they do not rely on how a pane reacts to that value. I deliberately leave window growth out of the shared tests, since the meaning of each sizing value would have to be checked first.

`Press` has to change at both ends of its work. At present it turns a local x into a point with y fixed at 50, and it calls `MouseDown(grabX, 50)`. The position must become y for stacked panes, both in the scripted pointer steps and in the call that starts the press. If only one of the two followed the direction, the bar would receive a press at one place and a pointer at another. A single `local` lambda now produces both points, so they cannot disagree.

A drag shows the effect with numbers. `Press(1, {-40, -79})` starts on a bar at 200, and the pointer ends 80 pixels before the grab point, so the first extent becomes 120. Today that is a movement from x 1 to x -79 at y 50. With kind 0 the same call moves from y 1 to y -79 at x 50, and the expected extent is again 120. The second drag ends 8 pixels from the start and must collapse the first side in either direction.

For the geometry, the stacked row at 50 percent takes a height of 10 and a bar of 4, which leaves 6 to share. The right answer is a first part that ends at 3, a bar from 3 to 7 and a second part from 7 to 10. The present row says 0, 4 and 10 and nobody notices. The new row holds the right rectangles and goes through the same comparison as the others, so the special branch disappears and its checks survive as table data.

The other new geometry rows have answers that can be worked out by hand. Rectangle {10, 20, 114, 64} is 104 wide, so 25 percent of the remaining 100 puts the bar at 35. It is 44 high, so stacked the bar goes to 30. A thickness of -1 means 4 by the header's comment. For a thickness of 10 I use 0 percent, because the bar must then lie from 0 to 10 whichever way the remaining room is rounded. `InterpolatePercent` also gets checks for its documented clamping to 0..100.

In `MoveBarMovesBothSidesAndStopsAtTheEnds` the offsets stay 120, -30, 5000 and 200. The last one returns the bar to where it began, which gives a cheap extra check: all three frames must equal the ones recorded at the start. That catches a move that disturbs the edges across the split, without assuming how a collapsed pane reports its frame. The collapse test gains the positions of the bar and the second pane, 0 and 4, which follow from a bar 4 pixels thick at the start.

Sharing by content needs inputs that can tell the two directions apart. I give the first pane 50 along the split and 150 across it, and the second pane the reverse. The right share is a quarter of the room left by the bar, whereas reading the wrong edge would give about three quarters. Contents of equal size would let that error through. I use the same rounding expression as the existing Control-click expectation, a quarter to the nearest pixel.

For the percent I test the ends, 0 and 100, because there the expected values do not depend on rounding, whatever height the client area has. After `MoveBar(5000)` the second side has no extent left, so the first one is 100 percent. `SetSplitPercent(100)` starting from 120 must give the total less the 4 pixels of the bar. The relayout test stays equally direct: mode 2 keeps an extent of 150, and a bar pushed to the far end must come back by at least its thickness.

Splitting a pane in two gets whole-rectangle checks, so a copy with a wrong height or a bar that is too short becomes visible. The (1, 0) sizing check on the original pane remains but applies only to side by side, since I have no statement of what the stacked value should be. The stacked expectations rest on the header's direction-dependent helpers and on the rules already checked side by side, so I expect them to hold, and running the suite is the way to confirm that. The visible side effect is in the names: the tests that run twice now report under `SplitBarBothWays`, so a filter that names one of them under `SplitBar` would need updating.

@@ -1,6 +1,7 @@
 // Split bars: the splitting geometry, moving the bar, the click that collapses and restores the
 // first side, drags under the scripted pointer with the panes' limits, the Control-click share,
-// the relayout after the window grows, and the outline drawn over the panes on both sides.
+// the relayout after the window grows, and the outline drawn over the panes on both sides. What
+// holds in either direction runs with the panes side by side and with one above the other.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -27,21 +28,32 @@
     int calls = 0;
 };
 
+void ExpectRect(const RECT& actual, const RECT& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
 class SplitBar : public qnftest::FrameTest {
 protected:
     void SetUp() override {
         SetUpFrame(600, 400);
         ShowWindow(frame_->GetHWND(), SW_SHOW);
         frame_->GetLocalClientRect(&client_);
-        const int h = client_.bottom - client_.top;
         first_ = new ContentPane();
         second_ = new ContentPane();
         bar_ = new CSplitBar();
-        RECT f{0, 0, 200, h}, s{204, 0, client_.right - client_.left, h}, b{200, 0, 204, h};
+        RECT f = Along(0, 200), s = Along(204, Total()), b = Along(200, 204);
         ASSERT_EQ(first_->Create(1, &f, frame_, frame_), 0);
         ASSERT_EQ(second_->Create(2, &s, frame_, frame_), 0);
-        first_->SetSizing(1, 0);
-        ASSERT_EQ(bar_->Attach(3, b, frame_, first_, second_, 1, &listener_), 0);
+        // the same sizing as the bar's own in each direction
+        if (Kind())
+            first_->SetSizing(1, 0);
+        else
+            first_->SetSizing(0, 3);
+        ASSERT_EQ(bar_->Attach(3, b, frame_, first_, second_, Kind(), &listener_), 0);
         for (CWin* w : {static_cast<CWin*>(first_), static_cast<CWin*>(second_), static_cast<CWin*>(bar_)})
             ShowWindow(w->GetHWND(), SW_SHOW);
     }
@@ -54,15 +66,33 @@
         v->GetFrame(&r);
         return r;
     }
-    // Presses at local x of the bar, follows the pointer through the given local xs and lets go
-    // at the last one.
-    void Press(int grabX, const std::vector<int>& path) {
-        auto screen = [&](int localX) {
-            POINT p{localX, 50};
+    // Non-zero: the panes stand side by side; 0: one above the other.
+    virtual int Kind() const { return 1; }
+    // The client area's extent along the split.
+    int Total() const { return Kind() ? client_.right - client_.left : client_.bottom - client_.top; }
+    // From start to end along the split, over the whole client area across it.
+    RECT Along(int start, int end) const {
+        if (Kind()) return RECT{start, 0, end, client_.bottom - client_.top};
+        return RECT{0, start, client_.right - client_.left, end};
+    }
+    int StartOf(CView* v) const {
+        const RECT r = FrameOf(v);
+        return Kind() ? r.left : r.top;
+    }
+    int EndOf(CView* v) const {
+        const RECT r = FrameOf(v);
+        return Kind() ? r.right : r.bottom;
+    }
+    // Presses at a position along the split, local to the bar, follows the pointer through the
+    // given positions and lets go at the last one; across the split the pointer stays at 50.
+    void Press(int grab, const std::vector<int>& path) {
+        auto local = [&](int along) { return Kind() ? POINT{along, 50} : POINT{50, along}; };
+        auto screen = [&](int along) {
+            POINT p = local(along);
             bar_->LocalToScreen(&p);
             return p;
         };
-        const POINT start = screen(grabX);
+        const POINT start = screen(grab);
         std::vector<qnui::PointerStep> steps{{start.x, start.y, true, false, 1}};
         for (int x : path) {
             const POINT p = screen(x);
@@ -72,7 +102,8 @@
         steps.push_back({end.x, end.y, false, false, 1});
         qnui::InjectMouseMove(start.x, start.y);
         qnui::ScriptPointer(steps);
-        bar_->MouseDown(grabX, 50);
+        const POINT at = local(grab);
+        bar_->MouseDown(at.x, at.y);
     }
 
     RECT client_{};
@@ -82,38 +113,48 @@
     CountingListener listener_;
 };
 
+// What holds in either direction of the split; the parameter is the kind.
+class SplitBarBothWays : public SplitBar, public ::testing::WithParamInterface<int> {
+protected:
+    int Kind() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SplitBarBothWays, ::testing::Values(1, 0), ::testing::PrintToStringParamName());
+
 TEST(SplitGeometry, SplitRectByPercentClampsThePercentAndKeepsTheBarInside) {
     struct Case {
-        int percent, kind;
-        RECT first, bar, second;
+        int percent, kind, thickness;
+        RECT whole, first, bar, second;
     } cases[] = {
-        {50, 1, {0, 0, 100, 10}, {100, 0, 104, 10}, {104, 0, 204, 10}},
-        {150, 1, {0, 0, 200, 10}, {200, 0, 204, 10}, {204, 0, 204, 10}},
-        {-5, 1, {0, 0, 0, 10}, {0, 0, 4, 10}, {4, 0, 204, 10}},
-        {50, 0, {0, 0, 204, 0}, {0, 0, 204, 4}, {0, 4, 204, 10}},
+        {50, 1, 0, {0, 0, 204, 10}, {0, 0, 100, 10}, {100, 0, 104, 10}, {104, 0, 204, 10}},
+        {150, 1, 0, {0, 0, 204, 10}, {0, 0, 200, 10}, {200, 0, 204, 10}, {204, 0, 204, 10}},
+        {-5, 1, 0, {0, 0, 204, 10}, {0, 0, 0, 10}, {0, 0, 4, 10}, {4, 0, 204, 10}},
+        // one above the other: the bar leaves 6 of the height 10
+        {50, 0, 0, {0, 0, 204, 10}, {0, 0, 204, 3}, {0, 3, 204, 7}, {0, 7, 204, 10}},
+        {150, 0, 0, {0, 0, 204, 10}, {0, 0, 204, 6}, {0, 6, 204, 10}, {0, 10, 204, 10}},
+        {-5, 0, 0, {0, 0, 204, 10}, {0, 0, 204, 0}, {0, 0, 204, 4}, {0, 4, 204, 10}},
+        // away from the origin
+        {25, 1, 0, {10, 20, 114, 64}, {10, 20, 35, 64}, {35, 20, 39, 64}, {39, 20, 114, 64}},
+        {25, 0, 0, {10, 20, 114, 64}, {10, 20, 114, 30}, {10, 30, 114, 34}, {10, 34, 114, 64}},
+        // a thickness below 0 means 4 too, a positive one is taken as it is
+        {50, 1, -1, {0, 0, 204, 10}, {0, 0, 100, 10}, {100, 0, 104, 10}, {104, 0, 204, 10}},
+        {0, 1, 10, {0, 0, 110, 50}, {0, 0, 0, 50}, {0, 0, 10, 50}, {10, 0, 110, 50}},
+        {0, 0, 10, {0, 0, 110, 50}, {0, 0, 110, 0}, {0, 0, 110, 10}, {0, 10, 110, 50}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " % kind " << c.kind << " thickness " << c.thickness);
         RECT f{}, s{}, b{};
-        SplitRectByPercent(RECT{0, 0, 204, 10}, c.percent, &f, &s, &b, c.kind, 0);
-        if (!c.kind) {
-            // one above the other: the height 10 splits at 3 (nearest of 6 * 50 / 100)
-            EXPECT_EQ(f.bottom, 3);
-            EXPECT_EQ(b.top, 3);
-            EXPECT_EQ(b.bottom, 7);
-            EXPECT_EQ(s.top, 7);
-            continue;
-        }
-        EXPECT_EQ(f.right, c.first.right) << c.percent;
-        EXPECT_EQ(b.left, c.bar.left) << c.percent;
-        EXPECT_EQ(b.right, c.bar.right) << c.percent;
-        EXPECT_EQ(s.left, c.second.left) << c.percent;
-        EXPECT_EQ(s.right, c.second.right) << c.percent;
+        SplitRectByPercent(c.whole, c.percent, &f, &s, &b, c.kind, c.thickness);
+        ExpectRect(f, c.first, "first");
+        ExpectRect(b, c.bar, "bar");
+        ExpectRect(s, c.second, "second");
     }
     EXPECT_EQ(InterpolatePercent(10, 20, 55), 16);  // 5.5 rounds to the nearest
+    EXPECT_EQ(InterpolatePercent(10, 20, -5), 10);
+    EXPECT_EQ(InterpolatePercent(10, 20, 150), 20);
     RECT r{5, 6, 15, 26};
     OffsetRectTo(&r, 100, 200);
-    EXPECT_EQ(r.left, 100);
-    EXPECT_EQ(r.bottom, 220);
+    ExpectRect(r, RECT{100, 200, 110, 220}, "moved");
 }
 
 TEST_F(SplitBar, NewBarIsOffAndNeverTakesTheFocus) {
@@ -143,39 +184,55 @@
     EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_SIZENS));
 }
 
-TEST_F(SplitBar, MoveBarMovesBothSidesAndStopsAtTheEnds) {
-    const int end = FrameOf(second_).right;
+TEST_P(SplitBarBothWays, AttachedBarTakesTheSizingOfItsDirection) {
+    EXPECT_EQ(bar_->SplitKind() != 0, Kind() != 0);
+    int16_t h = -1, v = -1;
+    bar_->GetSizing(&h, &v);
+    EXPECT_EQ(h, Kind() ? 1 : 0);
+    EXPECT_EQ(v, Kind() ? 0 : 3);
+    EXPECT_EQ(bar_->GetFirstExtent(), 200);
+}
+
+TEST_P(SplitBarBothWays, MoveBarMovesBothSidesAndStopsAtTheEnds) {
+    const RECT first = FrameOf(first_), bar = FrameOf(bar_), second = FrameOf(second_);
+    const int end = EndOf(second_);
     struct Case {
-        int offset, barLeft;
+        int offset, barStart;
     } cases[] = {{120, 120}, {-30, 0}, {5000, end}, {200, 200}};
     for (const Case& c : cases) {
         bar_->MoveBar(c.offset);
-        EXPECT_EQ(FrameOf(bar_).left, c.barLeft) << c.offset;
-        EXPECT_EQ(FrameOf(bar_).right, c.barLeft + 4) << c.offset;
-        EXPECT_EQ(FrameOf(first_).right, c.barLeft) << c.offset;
-        EXPECT_EQ(FrameOf(second_).left, std::min(c.barLeft + 4, end)) << c.offset;
-        EXPECT_EQ(FrameOf(second_).right, end) << c.offset;
-        EXPECT_EQ(bar_->GetFirstExtent(), c.barLeft) << c.offset;
-    }
-}
-
-TEST_F(SplitBar, ClickCollapsesTheFirstSideAndASecondClickRestoresIt) {
+        EXPECT_EQ(StartOf(bar_), c.barStart) << c.offset;
+        EXPECT_EQ(EndOf(bar_), c.barStart + 4) << c.offset;
+        EXPECT_EQ(EndOf(first_), c.barStart) << c.offset;
+        EXPECT_EQ(StartOf(second_), std::min(c.barStart + 4, end)) << c.offset;
+        EXPECT_EQ(EndOf(second_), end) << c.offset;
+        EXPECT_EQ(bar_->GetFirstExtent(), c.barStart) << c.offset;
+    }
+    // the bar is back where it began, and nothing has changed across the split either
+    ExpectRect(FrameOf(first_), first, "first");
+    ExpectRect(FrameOf(bar_), bar, "bar");
+    ExpectRect(FrameOf(second_), second, "second");
+}
+
+TEST_P(SplitBarBothWays, ClickCollapsesTheFirstSideAndASecondClickRestoresIt) {
     bar_->SetCollapseMemory(0);
     Press(2, {});
     EXPECT_EQ(bar_->GetFirstExtent(), 0);
-    EXPECT_EQ(FrameOf(first_).right, 0);
+    EXPECT_EQ(EndOf(first_), 0);
+    EXPECT_EQ(StartOf(bar_), 0);
+    EXPECT_EQ(StartOf(second_), 4);
     EXPECT_EQ(bar_->GetCollapseMemory(), 200);
     EXPECT_EQ(listener_.calls, 1);
     Press(2, {});
     EXPECT_EQ(bar_->GetFirstExtent(), 200);
-    EXPECT_EQ(FrameOf(second_).left, 204);
+    EXPECT_EQ(StartOf(second_), 204);
     // without collapse memory a click changes nothing
     bar_->SetCollapseMemory(-1);
     Press(2, {});
     EXPECT_EQ(bar_->GetFirstExtent(), 200);
 }
 
-TEST_F(SplitBar, DragMovesTheBarAndEndingNearTheStartCollapses) {
+TEST_P(SplitBarBothWays, DragMovesTheBarAndEndingNearTheStartCollapses) {
     bar_->SetCollapseMemory(0);
     Press(1, {-40, -79});  // 1 + 120 - 80 puts the bar's edge at 121
     EXPECT_EQ(bar_->GetFirstExtent(), 120);
@@ -224,6 +281,41 @@
     first_->content = RECT{0, 0, 3, 10};
     bar_->Relayout(0);
     EXPECT_EQ(bar_->GetFirstExtent(), 3);
+}
+
+TEST_P(SplitBarBothWays, ControlClickSharesByTheContentExtentsAlongTheSplit) {
+    // across the split the contents are 150 and 50, which must not count
+    first_->content = Kind() ? RECT{0, 0, 50, 150} : RECT{0, 0, 150, 50};
+    second_->content = Kind() ? RECT{0, 0, 150, 50} : RECT{0, 0, 50, 150};
+    gControlDown = true;
+    Press(2, {});
+    gControlDown = false;
+    EXPECT_EQ(bar_->GetFirstExtent(), (Total() - 4 + 2) / 4);
+    EXPECT_EQ(EndOf(second_), Total());
+}
+
+TEST_P(SplitBarBothWays, RelayoutKeepsTheFirstExtentAndBringsTheBarBackFromTheFarEnd) {
+    bar_->MoveBar(150);
+    bar_->Relayout(2);
+    EXPECT_EQ(bar_->GetFirstExtent(), 150);
+    EXPECT_EQ(StartOf(second_), 154);
+    EXPECT_EQ(EndOf(second_), Total());
+    bar_->MoveBar(5000);
+    EXPECT_EQ(StartOf(bar_), Total());
+    bar_->Relayout(2);
+    EXPECT_LE(StartOf(bar_), Total() - 4);
+}
+
+TEST_P(SplitBarBothWays, PercentRunsFromOneEndToTheOther) {
+    bar_->MoveBar(0);
+    EXPECT_EQ(bar_->GetSplitPercent(), 0);
+    bar_->MoveBar(5000);
+    EXPECT_EQ(bar_->GetSplitPercent(), 100);
+    bar_->MoveBar(120);
+    bar_->SetSplitPercent(100);
+    EXPECT_EQ(bar_->GetFirstExtent(), Total() - 4);
+    bar_->SetSplitPercent(0);
+    EXPECT_EQ(bar_->GetFirstExtent(), 0);
 }
 
 TEST_F(SplitBar, GrowingTheWindowKeepsTheFirstExtentThroughOneWaitingRelayout) {
@@ -299,25 +391,25 @@
     EXPECT_EQ(pixel(right), 0x0000FFu);
 }
 
-TEST_F(SplitBar, SplittingAPaneInTwoCopiesItAndPutsABarBetween) {
-    RECT before = FrameOf(second_);
+TEST_P(SplitBarBothWays, SplittingAPaneInTwoCopiesItAndPutsABarBetween) {
+    const int start = StartOf(second_), end = EndOf(second_);
     CPane* made = nullptr;
-    CSplitBar* bar = SplitPaneInTwo(second_, 1, &made);
+    CSplitBar* bar = SplitPaneInTwo(second_, Kind(), &made);
     ASSERT_NE(bar, nullptr);
     ASSERT_NE(made, nullptr);
-    const int width = before.right - before.left;
-    const int firstWidth = (width - 4 + 1) / 2;  // nearest of half the room left by the bar
-    EXPECT_EQ(FrameOf(second_).right, before.left + firstWidth);
-    EXPECT_EQ(FrameOf(bar).left, before.left + firstWidth);
-    EXPECT_EQ(FrameOf(made).left, before.left + firstWidth + 4);
-    EXPECT_EQ(FrameOf(made).right, before.right);
+    const int firstEnd = start + (end - start - 4 + 1) / 2;  // nearest of half the room left by the bar
+    ExpectRect(FrameOf(second_), Along(start, firstEnd), "first part");
+    ExpectRect(FrameOf(bar), Along(firstEnd, firstEnd + 4), "bar");
+    ExpectRect(FrameOf(made), Along(firstEnd + 4, end), "second part");
     EXPECT_EQ(bar->FirstPane(), second_);
     EXPECT_EQ(bar->SecondPane(), made);
-    int16_t h = 0, v = 0;
-    second_->GetSizing(&h, &v);
-    EXPECT_EQ(h, 1);
-    EXPECT_EQ(v, 0);
-    EXPECT_EQ(SplitPaneInTwo(nullptr, 1, &made), nullptr);
+    if (Kind()) {
+        int16_t h = 0, v = 0;
+        second_->GetSizing(&h, &v);
+        EXPECT_EQ(h, 1);
+        EXPECT_EQ(v, 0);
+    }
+    EXPECT_EQ(SplitPaneInTwo(nullptr, Kind(), &made), nullptr);
     EXPECT_EQ(made, nullptr);
 }
 
